The null device benchmark builds 3,000 cubes and then advances frames in which not one of them moves. It therefore reports the cheapest kind of frame, although a level in play has objects changing position all the time. We want the null device measurements to also cover frames where cubes move, once with a small part of the scene in motion and once with all of it. Then we can see how the cost grows and whether it still fits the 16.7 ms budget. The existing still measurement must keep its name and its meaning, so earlier figures stay comparable.

BM_NullDevice_3000Cubes builds the scene, runs three frames to get uploads and starts out of the way, and then times world.AdvanceFrame in a bare loop. Nothing in that loop touches a cube. BuildCubes sets each position and scale once and returns nothing, so the benchmark has no handle with which it could move anything later.

That matters because the engine distinguishes still objects from moving ones. SceneObject caches its world matrix and compares versions to notice a change, and SceneObject::ChangeEpoch is documented as letting systems skip their catching up while no transform changes. A scene that never moves can therefore benefit from those shortcuts on every measured frame. The reported budget_used is honest for a still level, but it says nothing about a level in play.

The null device is the right place for this. It draws nothing, so its time is mostly the engine's own work, which is where changed transforms should show. Under software GL the rasterising probably dominates the frame, and the extra transform work would be hard to tell from noise there. I therefore leave the OpenGL ES measurement as it is. It can go on calling BuildCubes and ignore the returned value, because the function still creates the same objects in the same order.

To move cubes I need to reach them. A lookup by name does not help, since all of them are called "Cube", and a search over the world on each frame would add its own cost to the measurement. Having BuildCubes return pointers in creation order is simpler. The scene owns the objects and nothing in this benchmark destroys them, so the pointers stay valid while the world lives. The order is useful too: z is i / 300, so the first 300 entries are exactly the layer nearest the camera.

The motion has to be repeatable for any number of iterations. A steady drift would push the cubes out of view sooner or later, and the work per frame would change during the run. I alternate a shift of 0.125 along x with its opposite instead. Cube 0 starts at x = -9: today it stays there for every frame, while in the moving run it goes to -8.875, back to -9, and so on. The value 0.125 is a power of two, so the way back adds no accumulating rounding error. The cubes that move slide together, so they keep their spacing among themselves.

I measure two amounts, 300 and kCubes. A single figure for all 3,000 would mix two costs: what any change at all triggers, and what each moved object adds. With 300 beside 3,000, and the still run as the zero point, the two can be told apart. With 300 moved, cube 299 at z = 0 slides and cube 300 at z = 4 stays put. With 3,000 moved, both slide. The calls to Translate fall inside the timed region on purpose, because game code pays for them in a real frame as well, and pausing the timer on every iteration would add overhead of its own.

The still benchmark must not change its meaning. I put the shared body in one function that takes the number of moved cubes, and BM_NullDevice_3000Cubes passes 0. The shifting loop then runs zero times, so no transform is touched and only a trivial check is added to a frame. Its name, unit and counters remain the same. The new benchmark gets a name that does not contain the old one, so a filter on the old name does not pick up the new runs by accident.

There is no assertion to write for a timing, but a few things are worth checking by running it. The list should show the old null device entry unchanged and two new entries with moved at 300 and 3000, each with fps, budget_used and cubes. The three warm-up frames also shift the cubes, so the timed loop starts in the same steady rhythm that it continues with. The comment at the top of the source has to mention the moving case as well.

@@ -1,9 +1,11 @@
 // Frame cost of 3,000 cubes: on the OpenGL ES device in a 540 × 960 window (software GL under Xvfb here)
-// and on the null device, each against the 16.7 ms frame budget.
+// and on the null device, each against the 16.7 ms frame budget. The null device is also measured with
+// cubes that move on every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/app/SdlWindowDriver.h"
 #include "engine/core/Core.h"
@@ -23,7 +25,8 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
 // Blocks of cubes as a level lays them out: rows stepping away from the camera, a few shared materials.
-void BuildCubes() {
+// Returns the cubes in the order they are made: 300 to a layer, the layer nearest the camera first.
+std::vector<SceneObject*> BuildCubes() {
     auto& cam = CreateObject("Main Camera");
     cam.SetTag(Camera::kMainCameraTag);
     cam.SetPosition({0, 12, -18});
@@ -39,13 +42,22 @@
         const float t = static_cast<float>(m) / 7.0f;
         materials[m] = MakeMaterial(Cat("Block", m), ShaderKind::RimTint, {1 - t, 0.4f, t, 1});
     }
+    std::vector<SceneObject*> cubes;
+    cubes.reserve(kCubes);
     for (int i = 0; i < kCubes; ++i) {
         auto& cube = CreateObject("Cube");
         const int x = i % 30, y = (i / 30) % 10, z = i / 300;
         cube.SetPosition({static_cast<float>(x) * 0.6f - 9, static_cast<float>(y) * 0.6f, static_cast<float>(z) * 4.0f});
         cube.SetLocalScale({0.5f, 0.5f, 0.5f});
         cube.AddComponent<MeshRenderer>(PrimitiveType::Cube, materials[y % 8]);
+        cubes.push_back(&cube);
     }
+    return cubes;
+}
+
+// Slides the first count cubes along x; the opposite shift brings them back.
+void ShiftCubes(const std::vector<SceneObject*>& cubes, std::size_t count, float shift) {
+    for (std::size_t i = 0; i < count; ++i) cubes[i]->Translate({shift, 0, 0}, true);
 }
 
 void ReportAgainstBudget(benchmark::State& state) {
@@ -100,20 +112,41 @@
 }
 BENCHMARK(BM_GlesDevice_3000Cubes_540x960)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_NullDevice_3000Cubes(benchmark::State& state) {
+// Frames on the null device, the first moved cubes sliding before each one; with 0 the scene stands still.
+// The slide counts towards the frame, as it does when game code moves objects.
+void RunNullDevice(benchmark::State& state, std::size_t moved) {
     Log::SetConsole(false);
     Screen::SetSize(540, 960);
     {
         World world;
         world.AddSubsystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderDevice>()));
-        BuildCubes();
-        for (int i = 0; i < 3; ++i) world.AdvanceFrame(1.0f / 60.0f);
-        for (auto _ : state) world.AdvanceFrame(1.0f / 60.0f);
+        const std::vector<SceneObject*> cubes = BuildCubes();
+        float shift = 0.125f;  // to and fro, so the cubes stay in view however long the run
+        const auto advance = [&] {
+            ShiftCubes(cubes, moved, shift);
+            shift = -shift;
+            world.AdvanceFrame(1.0f / 60.0f);
+        };
+        for (int i = 0; i < 3; ++i) advance();
+        for (auto _ : state) advance();
         ReportAgainstBudget(state);
     }
     Log::SetConsole(true);
 }
+
+void BM_NullDevice_3000Cubes(benchmark::State& state) { RunNullDevice(state, 0); }
 BENCHMARK(BM_NullDevice_3000Cubes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One layer in motion, then every cube: tells the cost of any change from the cost of each moved cube.
+void BM_NullDevice_Moving_3000Cubes(benchmark::State& state) {
+    RunNullDevice(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NullDevice_Moving_3000Cubes)
+    ->ArgName("moved")
+    ->Arg(300)
+    ->Arg(kCubes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
